When the simulator refuses a WS-Security token, the reason in the log often says only that the user is unknown, the password or digest is wrong, or Created is too far from the device clock. Someone debugging a client must then work out the cause by hand. Where a refusal fits a common client mistake (letter case in the user name, an undecoded nonce, a hex digest, a plain password and a digest mixed up, or local time sent as UTC), the reason should say so after its present text. Which tokens are accepted must not change.

The simulator exists so that people can test clients against it, which makes the text in `why` half the value of a refusal. Today that text states the failed comparison and stops. A digest mismatch yields `wrong password digest for "admin"` whether the password is wrong or the client built the digest incorrectly, and those two cases call for completely different fixes.

At the moment of refusal, though, `verify` already holds everything needed to tell them apart. It has the configured password in `user->password`, the nonce both as sent and decoded, the Created text and the value the client supplied. The cause of the vague message is that this information is used for one comparison and then dropped. I can recompute what a client with a specific bug would have sent and check whether the token matches.

For digests, I check four mistakes. The client may send the plain password while declaring the digest type. It may hash the Base64 text of the nonce instead of the decoded bytes. It may send the SHA-1 result in hex, or it may Base64-encode that hex text instead of the raw bytes. Each of these gives an exact value, so a match is strong evidence and not a guess.

Take a user `admin` with password `secret`, and a client that hashes the nonce text `AAEC` directly instead of the three bytes it decodes to. The present code computes the expected value from the decoded bytes, sees a mismatch and reports `wrong password digest for "admin"`. With the new code the mismatch is still a refusal, but the reason becomes `wrong password digest for "admin"; the Nonce was hashed without Base64 decoding`. The developer then knows which line of their client to look at.

The opposite mix-up belongs in the plain-text branch. An empty Type is treated as plain text, so a client that computes a perfect digest but forgets the attribute gets `wrong password for "admin"`, which is misleading. There I decode the nonce and compare the sent value with the proper digest. This only makes sense when both Nonce and Created are present and the nonce decodes, so otherwise the hint stays empty.

The digest formula is now needed in three places, so I move it into a small `PasswordDigest` function, and its comment goes with it. The formula itself does not change: SHA-1 over nonce, Created and password, then Base64. The accepting path passes the decoded nonce as it does now, and only the hint passes the undecoded text. Sharing the function also keeps the hints from drifting away from the real check.

For the clock, the typical mistake is local time labelled as UTC. If the device clock is `2024-05-01T12:00:00Z` and the token says `2024-05-01T20:00:05Z`, a tolerance of 30 refuses it with a gap of 28805 s. The present text gives that number and leaves the reader to recognise eight hours in it. The new code rounds the gap to the nearest quarter of an hour, 28800 s, sees that it is only 5 s off, and adds that this is close to a zone offset of 480 minutes. A client five hours behind gets -300 minutes.

Unlike the digest checks, this one is a heuristic, so it needs limits. I accept rounded offsets from one hour to fourteen hours, and the gap must lie within 60 s of the rounded value. A fixed 60 s is better than reusing `toleranceSeconds`, because a tolerance of 450 or more would make every gap look like a match. A Created value that carries its own `+hh:mm` or `-hh:mm` offset is excluded, since it does not claim to be UTC. The wording says "may be", because a simulated clock that is deliberately wrong by whole hours would produce the same gap.

For an unknown user, the useful hint is letter case. With `admin` configured, a token for `Admin` is refused with `unknown user "Admin"`, and the new reason adds that user names are case-sensitive and that `admin` exists. I compare lowered copies of both names only after `FindUser` has failed, so the lookup itself stays exact. `Lowered` works byte by byte, so it probably helps only with ASCII names, which seems enough for a log hint. It also lets the hex comparison accept either letter case from the client.

I considered accepting these variants or adding a structured reason code. Accepting them would defeat the purpose, because the simulator should refuse what a device refuses. A code would need a new field in `CAuthOutcome`, while that struct already describes `why` as the reason for a refusal, for the log. Appending text to it is the smallest route. Every hint begins with a semicolon and follows the existing sentence, so a search for the old wording still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked.

The hints run only inside a refusal that has already been decided, and they return a string, so they cannot influence the outcome. The order of the checks is untouched too. Both `remember` and the nonce test still come after the password and clock checks, which means a refused token with a hint still does not use up its nonce. When no known mistake fits, the hint is empty and the reason reads exactly as before.

A test should pin each mistake with a token built on purpose, checking that `ok` is false and that `why` contains both the old text and the new ending. It should also cover the quiet cases: a truly wrong password, a gap of 40 s, a gap of 45 minutes, and an eight-hour gap where Created names its own offset. Finally, resending a corrected token with the same nonce after a hinted refusal should succeed. One limit is worth knowing: the doubly encoded variant is recognised for lowercase hex only, since that is the spelling I encode for the comparison.

@@ -3,7 +3,8 @@
  * SHA-1 digest password, a Created time within a tolerance of the device clock, and a Nonce that
  * has not been seen before. verify runs these checks in that order and calls remember only after
  * all of them pass, so a refused token never takes up its nonce. forgetNonces empties the memory
- * of seen nonces.
+ * of seen nonces. Where a refusal fits a common client mistake, its reason ends with a hint
+ * naming that mistake; hints never change whether a token is accepted.
  */
 #include "Auth/WsseAuth.h"
 
@@ -11,6 +12,7 @@
 #include "Common/TimeUtil.h"
 #include "Soap/SoapRequest.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace OnvifSim {
@@ -27,6 +29,69 @@
         if (u.name == name)
             return &u;
     return nullptr;
+}
+
+std::string Lowered(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Digest = base64(SHA-1(nonce + Created text + password)). The nonce must be the decoded one;
+// Created is hashed exactly as sent.
+std::string PasswordDigest(const std::string& nonce, const std::string& created, const std::string& password)
+{
+    return Base64Encode(HashRaw("SHA1", nonce + created + password));
+}
+
+// The hints below are appended to the reason of a refusal that is already decided. Each is
+// empty when no known client mistake fits.
+std::string UserHint(const std::vector<CSimUser>& users, const std::string& name)
+{
+    for (const auto& u : users)
+        if (Lowered(u.name) == Lowered(name))
+            return "; user names are case-sensitive and \"" + u.name + "\" exists";
+    return "";
+}
+
+std::string DigestHint(const std::string& sent, const std::string& nonce, const std::string& rawNonce,
+                       const std::string& created, const std::string& password)
+{
+    if (ConstantTimeEquals(sent, password))
+        return "; the plain password was sent as a digest";
+    if (ConstantTimeEquals(sent, PasswordDigest(nonce, created, password)))
+        return "; the Nonce was hashed without Base64 decoding";
+    std::string hex = Lowered(HashHex("SHA1", rawNonce + created + password));
+    if (ConstantTimeEquals(Lowered(sent), hex))
+        return "; the digest was sent in hex instead of Base64";
+    if (ConstantTimeEquals(sent, Base64Encode(hex)))
+        return "; the hex text of the digest was Base64-encoded instead of its raw bytes";
+    return "";
+}
+
+std::string PlainHint(const std::string& sent, const std::string& nonce, const std::string& created,
+                      const std::string& password)
+{
+    std::string rawNonce;
+    if (nonce.empty() || created.empty() || !Base64Decode(nonce, rawNonce))
+        return "";
+    bool isDigest = ConstantTimeEquals(sent, PasswordDigest(rawNonce, created, password));
+    return isDigest ? "; a correct digest was sent without the digest Type" : "";
+}
+
+// Zone offsets are whole quarters of an hour, so a gap within a minute of one suggests local
+// time. A Created that names its own offset does not claim to be UTC and gets no hint.
+std::string ClockHint(const std::string& created, long long ahead)
+{
+    const long long quarter = 15 * 60;
+    long long gap = std::llabs(ahead);
+    long long zone = (gap + quarter / 2) / quarter * quarter;
+    bool ownOffset = created.find_first_of("+-", created.find('T')) != std::string::npos;
+    if (ownOffset || zone < 3600 || zone > 14 * 3600 || std::llabs(gap - zone) > 60)
+        return "";
+    return "; that is close to a zone offset of " + std::to_string((ahead < 0 ? -zone : zone) / 60) +
+           " minutes, so Created may be local time sent as UTC";
 }
 
 CAuthOutcome Refuse(CAuthOutcome out, const std::string& why)
@@ -57,7 +122,7 @@
     std::string created = ChildText(token, "Created");
     const CSimUser* user = FindUser(users, out.user);
     if (!user)
-        return Refuse(out, "unknown user \"" + out.user + "\"");
+        return Refuse(out, "unknown user \"" + out.user + "\"" + UserHint(users, out.user));
     bool digest = EndsWith(type, "#PasswordDigest");
     // An empty Type is taken as plain text; any other suffix is refused.
     if (!digest && !type.empty() && !EndsWith(type, "#PasswordText"))
@@ -66,13 +131,13 @@
     if (digest) {
         if (nonce.empty() || created.empty() || !Base64Decode(nonce, rawNonce))
             return Refuse(out, "password digest without a valid Nonce and Created");
-        // Digest = base64(SHA-1(decoded nonce + Created text + password)); Created is hashed
-        // exactly as sent.
-        std::string expected = Base64Encode(HashRaw("SHA1", rawNonce + created + user->password));
+        std::string expected = PasswordDigest(rawNonce, created, user->password);
         if (!ConstantTimeEquals(expected, password))
-            return Refuse(out, "wrong password digest for \"" + out.user + "\"");
+            return Refuse(out, "wrong password digest for \"" + out.user + "\"" +
+                                   DigestHint(password, nonce, rawNonce, created, user->password));
     } else if (!ConstantTimeEquals(password, user->password)) {
-        return Refuse(out, "wrong password for \"" + out.user + "\"");
+        return Refuse(out, "wrong password for \"" + out.user + "\"" +
+                               PlainHint(password, nonce, created, user->password));
     }
     // A token without Created skips the clock check; a digest token never gets here without one.
     if (!created.empty()) {
@@ -83,7 +148,8 @@
         // device clock is refused.
         if (std::llabs(when - deviceNow) > toleranceSeconds)
             return Refuse(out, "Created " + created + " is " + std::to_string(when - deviceNow) +
-                                   " s from the device clock " + FormatXsDateTime(deviceNow));
+                                   " s from the device clock " + FormatXsDateTime(deviceNow) +
+                                   ClockHint(created, when - deviceNow));
     }
     // Plain-text tokens that carry a Nonce are remembered too, so resending one is refused.
     if (!nonce.empty() && !remember(nonce))
